The start-up tests hardly check files that sit in the wrong place. Cover a folder argument while the player's folder and the drives hold titles, a global.pmx outside its pmx folder, and a korbel.exe that is not beside the player, so that lookup mistakes surface.

The project folder test adds pmx\global.pmx to the player's folder last, and from then on it only asks for the choice without an argument, which gives /opt/mavlet. At that point every candidate holds a title, so it is the hardest situation for a folder argument, yet no argument is tried there. The debug window test has a similar gap. Its first check runs with no korbel.exe anywhere, and the next one runs with the file beside the player, so a lookup that also accepted the file in a wrong folder could pass both.

The header states the rules I can rely on: a command-line folder wins when given, a folder qualifies by holding pmx\global.pmx, and Korbel.exe must be beside the player. I want to pin these down through returned values. FakeFiles also records its queries in asked, but checking that list would tie the tests to the order of lookups, which the header does not promise for every case.

With titles in the player's folder and on both drives, the argument /t must still give /t. A lookup that tried the player's folder first would return /opt/mavlet, and the present checks in that spot would not notice. For the misplaced file, a fresh FakeFiles keeps the earlier titles out. The player's folder and /media/cdrom0 get a bare global.pmx, while /media/cdrom1 gets pmx\global.pmx, so the expected choice is /media/cdrom1. A search for the file name alone would stop at /opt/mavlet instead.

For the debug window, I put korbel.exe in /t, which is the project folder of that command line, and on an optical drive, and I expect false. These names have to be registered before the player's own korbel.exe is added, because afterwards true is the right answer. The existing check for true then also shows that the stray copies do no harm. Only test expectations grow here, so the player itself behaves as before.

@@ -69,6 +69,19 @@
         << "drive order";
     files.Add(player, "PMX\\GLOBAL.PMX");
     EXPECT_EQ(ChooseProjectFolder(ParseCommandLine({}), player, files), player) << "own folder first";
+    // Titles in the player folder and on both drives still do not outrank the argument.
+    EXPECT_EQ(ChooseProjectFolder(ParseCommandLine({"/t"}), player, files), fs::path("/t"))
+        << "argument wins over own folder and discs";
+  }
+  {
+    // A global.pmx outside the pmx folder does not make a folder hold a title.
+    FakeFiles files;
+    files.optical = {"/media/cdrom0", "/media/cdrom1"};
+    files.Add(player, "global.pmx");
+    files.Add("/media/cdrom0", "global.pmx");
+    files.Add("/media/cdrom1", "pmx\\global.pmx");
+    EXPECT_EQ(ChooseProjectFolder(ParseCommandLine({}), player, files), fs::path("/media/cdrom1"))
+        << "misplaced global.pmx is passed over";
   }
   FakeFiles empty;
   empty.optical = {"/media/cdrom0"};
@@ -80,6 +93,11 @@
   FakeFiles files;
   CommandLine debug = ParseCommandLine({"/t", "-DebugMode"});
   EXPECT_FALSE(DebugWindowAllowed(debug, player, files));
+  // A copy in the project folder or on a disc is not beside the player.
+  files.optical = {"/media/cdrom0"};
+  files.Add("/t", "korbel.exe");
+  files.Add("/media/cdrom0", "korbel.exe");
+  EXPECT_FALSE(DebugWindowAllowed(debug, player, files)) << "korbel.exe in other folders";
   files.Add(player, "korbel.exe");
   EXPECT_TRUE(DebugWindowAllowed(debug, player, files));
   // The file alone is not enough: without the switch the window stays off.
